Export CSV in a chart's menu always writes the whole run. An operator who has zoomed in on a few seconds of a long run gets a large file and has to cut those seconds out by hand. Please add a menu entry, "Export view as CSV...", that writes only the points whose times are in view when the entry is chosen. It should propose a file name that tells the span, so that it does not propose the full export's name. The entry should be greyed when no shown series reaches into the view. Export CSV itself must keep working as it does.

The CSV export in `ExportChartCsv` loops over the chart's graphs, skips anything that is hidden or is not a `TChartSeries`, and hands every point of the remaining series to the writer through `ForEachPoint`. Nothing in that loop looks at the chart's horizontal range. The file is therefore the same whether the operator is looking at ten hours or ten seconds.

That does not fit well with the rest of this code. The wheel and the drag exist so that an operator can find an interesting stretch, and the image export saves the chart as it is shown. The CSV export is the one output that ignores the zoom. Take a run of ten hours with one point a second in a series, from 08:00:00 to 18:00:00, and a view from 10:00:00 to 10:00:30. Today the file gets 36001 rows for that series, while the operator wants the 31 from the view.

I do not want to change what Export CSV means. The public `ExportChartCsv` takes a chart and a path, and a benchmark and a recording test call it that way and probably rely on getting the full run. Making it depend on the zoom would silently shorten files for anyone used to the present entry. So the view export becomes a separate menu entry, and both exports share one writing function that takes a range of keys.

For the full export, that range is `AllKeys`, from minus to plus infinity, so every finite key passes the test and the rows come out in the same order as now. An optional range would also do, but the loop would then need a second case for no gain. The row itself is still built from `KeyOfMs(p.TimeMs)` and `p.Value`.

The test for a point is `QCPRange::contains` on the key that is about to be written. I compare keys rather than converting the axis range to milliseconds, because the rounding of that conversion could move a point across the boundary. `contains` is inclusive at both ends, which is why the example gives 31 rows and not 30. Only time counts: a point whose value lies above or below the visible vertical range is still written, since a table with holes where the curve leaves the plot would mislead.

The store also offers `Decimate`, which takes a time span and would avoid visiting the rest of the run. It is the wrong tool here, because it thins the points to pixel columns and adds neighbours outside the span. An export has to give the real points. Filtering inside `ForEachPoint` still reads the whole series, so the view export saves file size rather than reading time, and I accept that for an action the operator starts by hand.

What I can avoid cheaply is reading series that have nothing to do with the view. `KeySpan` gives a series' first and last key, so `SeriesToExport` keeps only the shown series whose span meets the range. A node whose series ended at 09:00:00 is skipped completely for the 10:00:00 view. With `AllKeys`, only an empty series drops out this way, and it has no rows to write in any case.

The same function answers whether the menu entry makes sense. If it returns no series for the current axis range, the view lies beyond all the data, or the chart has none, and the entry is greyed. This is a check on spans, not on points: a view that falls into a gap in the middle of a series still leaves the entry enabled, and the file then holds just the header. Finding that out exactly would mean reading points every time the menu opens, which is not worth it.

The timing of the range needs care. The save dialog runs its own event loop through `dialog.exec()`, so reports can keep arriving, and a chart that follows the newest point can move on while the operator types a name. If I read the axis after the dialog closed, a view chosen at 10:00:30 might be exported as it stands at 10:00:50. `AskExportViewCsv` therefore copies `xAxis->range()` first and uses that copy for both the proposed name and the rows. A point that arrives during the dialog and falls inside the copied span is still written, which is correct for that span.

The proposed name matters too. `AskFileToWrite` currently always proposes the chart's object name, so the new entry would suggest exactly the file the full export suggests, and an operator could replace a whole run with thirty seconds of it. I pass the base name in instead. The two existing callers pass `chart->objectName()` and so propose what they do today.

For the view, the name adds both ends of the span using `IsoLocalDateTimeMs`, cut to 19 characters and with the colons turned into hyphens, since some file systems reject colons. A chart named AngleChart with a view from 10:00:00 to 10:00:30 on 2024-05-01 gives AngleChart_2024-05-01T10-00-00_2024-05-01T10-00-30.csv. Dropping the milliseconds also keeps a stray dot out of the base name: if the operator deleted the extension, the dialog could take the fraction for one. Two views within the same seconds share a proposal, and the dialog's normal overwrite question covers that.

The menu code needs a small reshaping. It finds the Back to live action with `constLast()` and connects `aboutToShow` for that one action. A second conditional entry in the middle of the list would need an index or another special case. I give each entry an optional `Enabled` condition in a small `TMenuEntry` struct, and the loop connects `aboutToShow` wherever there is one. The loop variable becomes the whole entry rather than a structured binding, because C++17 does not allow a lambda to capture those directly. Back to live keeps its `Reviewing()` condition and its last place, and handlers still go through `ShowingErrors`, so a failed write of the view is displayed like any other error.

The header declares no member for the view export, so it and its helpers are file-local functions that need nothing from the board. The menu handler only captures the chart. I considered giving `ExportChartCsv` a range argument, but that would change the public interface for something only this menu uses.

A test should open a chart's menu with a known series, set the horizontal range to a part of it, trigger the new entry, accept the `ChartFileDialog`, and compare the rows with the points in the range, including one exactly on each edge. A second case should move the axis while the dialog is open and expect the span from before. A third should set the range past the last point, emit `aboutToShow` and expect the entry to be disabled, and Export CSV on the same chart should still write every point.

@@ -1,14 +1,18 @@
 // Chart control: on each chart the mouse wheel zooms the time axis and a
 // drag pans it, which pauses the chart (it stops following the newest
 // point and shows "Paused"); a double click or "Follow newest" in the
-// chart's menu lets it follow again. The menu also shows the whole run and
-// saves the chart as a PNG image or its series as CSV, opens a past run for
-// review and goes back to the live run.
+// chart's menu lets it follow again. The menu also shows the whole run,
+// saves the chart as a PNG image or its series as CSV (the whole run or the
+// time span in view), opens a past run for review and goes back to the live
+// run.
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "chartboard.h"
 #include "chartseries.h"
@@ -21,6 +25,16 @@
 const QColor PausedInk(0x80, 0x50, 0x00);
 const QColor PausedPaper(0xFF, 0xF0, 0xB0);
 constexpr double ShowAllMarginSeconds = 1;
+// The range of an export that leaves no point out.
+const QCPRange AllKeys(-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
+
+// An entry of a chart's menu: its text, what it does, and whether it can be
+// chosen, asked whenever the menu opens (always, without a condition).
+struct TMenuEntry {
+  QString Text;
+  std::function<void()> Handler;
+  std::function<bool()> Enabled = nullptr;
+};
 
 // "Paused" in the top right corner of the plot area, hidden at first.
 QCPItemText* MakePausedMark(QCustomPlot* chart) {
@@ -42,17 +56,67 @@
   return chart->axisRect()->rect().contains(at.toPoint());
 }
 
-// The name of a file to write, asked in a save dialog that proposes the
-// chart's name in the work directory; empty when the operator cancels.
-QString AskFileToWrite(QCustomPlot* chart, const QString& caption, const QString& filter, const QString& suffix) {
+// The name of a file to write, asked in a save dialog that proposes `name`
+// with the suffix in the work directory; empty when the operator cancels.
+QString AskFileToWrite(QCustomPlot* chart, const QString& name, const QString& caption, const QString& filter,
+                       const QString& suffix) {
   QFileDialog dialog(chart->window(), caption, QDir::currentPath(), filter);
   dialog.setObjectName(QStringLiteral("ChartFileDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setDefaultSuffix(suffix);
-  dialog.selectFile(chart->objectName() + QLatin1Char('.') + suffix);
+  dialog.selectFile(name + QLatin1Char('.') + suffix);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles().value(0);
+}
+
+QString AskCsvFile(QCustomPlot* chart, const QString& name, const QString& caption) {
+  return AskFileToWrite(chart, name, caption, QStringLiteral("CSV file (*.csv)"), QStringLiteral("csv"));
+}
+
+// The series the chart shows whose points, from first to last, reach into
+// `keys`, in the chart's order.
+std::vector<const TChartSeries*> SeriesToExport(const QCustomPlot& chart, const QCPRange& keys) {
+  std::vector<const TChartSeries*> found;
+  for (int i = 0; i < chart.graphCount(); ++i) {
+    const TChartSeries* series = SeriesAt(chart, i);
+    QCPRange held;
+    if (!series || !series->visible() || !series->KeySpan(held)) continue;
+    if (held.lower <= keys.upper && held.upper >= keys.lower) found.push_back(series);
+  }
+  return found;
+}
+
+// Writes the points of the series shown whose keys lie in `keys`, both ends
+// included.
+void WriteChartCsv(const QCustomPlot& chart, const QCPRange& keys, const QString& path) {
+  SaveSeriesCsv(path, [&chart, &keys](TSeriesCsvWriter& out) {
+    for (const TChartSeries* series : SeriesToExport(chart, keys)) {
+      out.BeginSeries(series->name());
+      series->Store().ForEachPoint([&out, &keys](const TSeriesPoint& p) {
+        const double key = KeyOfMs(p.TimeMs);
+        if (keys.contains(key)) out.AddPoint(key, p.Value);
+      });
+    }
+  });
+}
+
+// The chart's name with the first and last second of the view, without the
+// colons that some file systems refuse.
+QString ViewFileName(const QCustomPlot& chart, const QCPRange& view) {
+  const auto secondText = [](double key) {
+    const QByteArray upToSeconds = IsoLocalDateTimeMs(key).left(19);  // yyyy-MM-ddTHH:mm:ss
+    return QString::fromLatin1(upToSeconds).replace(QLatin1Char(':'), QLatin1Char('-'));
+  };
+  return chart.objectName() + QLatin1Char('_') + secondText(view.lower) + QLatin1Char('_') + secondText(view.upper);
+}
+
+// The view is taken before the dialog opens: a chart that follows the newest
+// point moves on while the operator chooses a name.
+void AskExportViewCsv(QCustomPlot* chart) {
+  const QCPRange view = chart->xAxis->range();
+  const QString path = AskCsvFile(chart, ViewFileName(*chart, view), QStringLiteral("Export view as CSV"));
+  if (!path.isEmpty()) WriteChartCsv(*chart, view, path);
 }
 
 }  // namespace
@@ -77,18 +141,22 @@
 void TChartBoard::SetupChartMenu(QCustomPlot* chart) {
   auto* menu = new QMenu(chart);
   menu->setObjectName(chart->objectName() + QStringLiteral("Menu"));
-  const std::pair<QString, std::function<void()>> entries[] = {
+  const TMenuEntry entries[] = {
       {QStringLiteral("Follow newest"), [this, chart] { FollowNewest(chart); }},
       {QStringLiteral("Show all"), [this, chart] { ShowWholeRun(chart); }},
       {QStringLiteral("Save image..."), [this, chart] { AskSaveChartImage(chart); }},
       {QStringLiteral("Export CSV..."), [this, chart] { AskExportChartCsv(chart); }},
+      {QStringLiteral("Export view as CSV..."), [chart] { AskExportViewCsv(chart); },
+       [chart] { return !SeriesToExport(*chart, chart->xAxis->range()).empty(); }},
       {QStringLiteral("Open run..."), [this, chart] { AskOpenRun(chart); }},
-      {QStringLiteral("Back to live"), [this] { BackToLive(); }},
+      {QStringLiteral("Back to live"), [this] { BackToLive(); }, [this] { return Reviewing(); }},
   };
-  for (const auto& [text, handler] : entries)
-    connect(menu->addAction(text), &QAction::triggered, this, ShowingErrors(handler));
-  QAction* backToLive = menu->actions().constLast();
-  connect(menu, &QMenu::aboutToShow, this, [this, backToLive] { backToLive->setEnabled(Reviewing()); });
+  for (const TMenuEntry& entry : entries) {
+    QAction* action = menu->addAction(entry.Text);
+    connect(action, &QAction::triggered, this, ShowingErrors(entry.Handler));
+    if (entry.Enabled)
+      connect(menu, &QMenu::aboutToShow, this, [action, enabled = entry.Enabled] { action->setEnabled(enabled()); });
+  }
   chart->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(chart, &QWidget::customContextMenuRequested, menu,
           [chart, menu](const QPoint& at) { menu->popup(chart->mapToGlobal(at)); });
@@ -130,24 +198,16 @@
 // Every point of every series the chart shows, series by series in the
 // chart's order.
 void TChartBoard::ExportChartCsv(QCustomPlot* chart, const QString& path) {
-  SaveSeriesCsv(path, [chart](TSeriesCsvWriter& out) {
-    for (int i = 0; i < chart->graphCount(); ++i) {
-      const TChartSeries* series = SeriesAt(*chart, i);
-      if (!series || !series->visible()) continue;
-      out.BeginSeries(series->name());
-      series->Store().ForEachPoint([&out](const TSeriesPoint& p) { out.AddPoint(KeyOfMs(p.TimeMs), p.Value); });
-    }
-  });
+  WriteChartCsv(*chart, AllKeys, path);
 }
 
 void TChartBoard::AskSaveChartImage(QCustomPlot* chart) {
-  const QString path =
-      AskFileToWrite(chart, QStringLiteral("Save image"), QStringLiteral("PNG image (*.png)"), QStringLiteral("png"));
+  const QString path = AskFileToWrite(chart, chart->objectName(), QStringLiteral("Save image"),
+                                      QStringLiteral("PNG image (*.png)"), QStringLiteral("png"));
   if (!path.isEmpty()) SaveChartImage(chart, path);
 }
 
 void TChartBoard::AskExportChartCsv(QCustomPlot* chart) {
-  const QString path =
-      AskFileToWrite(chart, QStringLiteral("Export CSV"), QStringLiteral("CSV file (*.csv)"), QStringLiteral("csv"));
+  const QString path = AskCsvFile(chart, chart->objectName(), QStringLiteral("Export CSV"));
   if (!path.isEmpty()) ExportChartCsv(chart, path);
 }
